Inside a FOREACH body, writes made by a nested FOREACH are lost to whatever follows it. The nested loop can set a property on a node that the enclosing body also names, but the enclosing row keeps the old value. A later CREATE in the same body that reads the property stores the stale value, and the next outer iteration starts from it too. Operators after a nested FOREACH, and later iterations of the enclosing loop, should see the enclosing names as the nested loop left them. Names bound only inside the nested body must still stay there.

A FOREACH body is a chain of write operators, and each operator hands its rows to the next one. `foreach` already states the rule for its own loop: each iteration starts from the outer bindings as the previous body left them. It applies that rule with a local `Row base`, into which it binds the outer names from the last row the body produced. The next iteration then copies `base`, so a property set in one pass is visible in the next.

The trouble starts when one FOREACH sits inside another. The nested case in `execute_operator` goes through `per_input_row` with `pass_input` true, so the output is the input rows themselves. For each of those rows it calls `foreach(*f, own.variable, r, session, params, vars)` and then returns an empty `Rows()`. `foreach` takes the row as `const Row&` and returns `ExecResult<void>`, so the updated `base` is destroyed when the call ends. The row that goes on to the next operator is the one that came in, with its old values.

A concrete case shows it. Take a node `n` with `n.v` equal to 0 and the statement `FOREACH (x IN [1, 2] | FOREACH (y IN [5] | SET n.v = x + y) CREATE (:Log {v: n.v}))`. With x = 1 the nested loop stores 6, and its own `base` binds `n` with `n.v` = 6. That `base` is then dropped. CREATE evaluates `n.v` against the enclosing row, finds 0 and writes a Log node with v = 0. With x = 2 the stored value becomes 7, yet the second Log node also gets 0.

The same loss reaches the next outer iteration. The outer loop carries names over from `produced.back()`, and that row descends from the one that went past the nested FOREACH unchanged. Anything early in the next pass that reads `n.v`, including the nested list expression, therefore reads the old value. The fault can stay hidden when the later operator is a SET on `n` itself, because SET refreshes its target from the open batch. It shows when the name is read rather than written.

The loop already computes the right answer and merely throws it away, so the fix is to let the nested case keep it. I move the loop into a helper, `foreach_row`, which takes the row as `Row&` and binds the outer names into that row directly instead of into a private `base`. When it returns, the row holds the enclosing names as the last body run left them.

The nested case then needs very little. Its lambda takes `Row&` instead of `const Row&` and calls `foreach_row` on `r`. Since the input rows are the output for this operator, updating `r` in place is enough, and `pass_input` stays true. The alternative is to return a new row per input row, as SET and CREATE do, with `pass_input` false. That would work as well, but it would copy a row that `per_input_row` already owns and is about to hand on.

I keep the signature of `foreach` as it is. The statement-level executor calls it with a `const Row&` for each input row and expects only success or an error. `foreach` becomes a thin wrapper that copies the row and runs `foreach_row` on the copy. That is the same single copy `Row base = row` makes today, except that it now also happens when the list turns out to be null. The caller's row is still not changed at that level, which is what the const reference promises.

Scoping must not loosen. The list of outer names is built from the row before the first iteration and skips the loop variable, and only those names are bound back. A node that the nested body creates under a new name therefore never reaches the enclosing row. If the loop variable shares its name with an outer binding, the row keeps the outer value, because the variable is bound only in the `iteration` copy.

Modifying the row while the loop runs raises the question of aliasing. The list is evaluated into `value` before the loop, so later binds into the row cannot disturb the elements being walked. Each `iteration` is a copy of the row, and `v` points into `produced`, not into the row that `name.bind` changes. The `outer` vector is complete before the first bind, so no walk over the row is in progress when the row changes.

Lists that do nothing keep their meaning. A null list returns before any binding changes, so the row passes through as it came. An empty list skips the loop and does the same. A value that is not a list still fails with the same "FOREACH requires a list" message. If a body fails halfway, the row may already hold values from earlier iterations, but the error goes up through `KORVEL_TRY` and that row is not used further.

When a body yields several rows, the last one still decides what the outer names carry, as it does now. I considered picking whichever row changed a value, but a plain comparison is unreliable. If an earlier row changes a property and a later row sets it back to what it was at the start, the comparison would choose the earlier and outdated value. The last-row rule stays.

With the new lines the example gives the expected result. On the first pass `foreach_row` binds `n` with `n.v` = 6 into the enclosing row, and CREATE writes v = 6. The outer loop carries that binding into its second pass, where the nested loop sets 7 and CREATE writes v = 7. Deeper nesting works the same way, since each level updates the row it was given before the next operator of its parent runs.

A test should run that statement and check that the Log nodes hold 6 and 7. A second should change a node through the enclosing loop variable, such as `FOREACH (x IN [n] | FOREACH (y IN [1, 2] | SET x.v = y) CREATE (:Log {v: x.v}))`, and expect 2, because `x` is an outer name for the nested loop. A third should give the nested loop a null or empty list and check that the operator after it still reads the original value. Two comments also need to follow: the one on `per_input_row` should say that `each` may change the rows it passes on, and the one at the top of the file should state what a nested FOREACH leaves behind.

@@ -1,5 +1,6 @@
 // FOREACH bodies: a small tree of write operators run relative to one current row, whose leaf
-// (Empty or Argument) stands for that row. Reads have no place in a body.
+// (Empty or Argument) stands for that row. Reads have no place in a body. What a nested FOREACH
+// writes to the names of the row it runs for is seen by the operators after it.
 #include "query/exec/expr/evaluate.h"
 #include "query/write/write_ops.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Runs `input` for the row, then `each` on every row it yields; with `pass_input` the input rows
-// themselves are the output (DELETE, FOREACH), else every row `each` returns.
+// themselves are the output, with the changes `each` makes to them (DELETE makes none, FOREACH
+// rebinds their names), else every row `each` returns.
 template <class Each>
 RowsResult per_input_row(const plan::PlanBox& input, const Row& row, WriterSession& session,
                          const Params& params, bool collect_rows, bool pass_input, BodyVars& vars,
@@ -24,6 +26,40 @@
     }
     if (collect_rows && pass_input) return in;
     return out;
+}
+
+// Runs the body of `op` once per element of its list, leaving the names of `row` bound as the last
+// body run left them. Names bound only inside the body, the loop variable among them, are not
+// added to `row`; an outer binding the loop variable hides keeps its value.
+ExecResult<void> foreach_row(const plan::Foreach& op, const Var& variable, Row& row,
+                             WriterSession& session, const Params& params, BodyVars& vars) {
+    KORVEL_TRY(check_deadline());
+    RuntimeValue value = KORVEL_TRY(expr::evaluate(op.list, row, params));
+    if (value.is_null()) return {};
+    const auto* items = value.get_if<RuntimeList>();
+    if (items == nullptr) {
+        return err(runtime("FOREACH requires a list; got " + std::string(value.type_name())));
+    }
+    // The outer names with their slots in the row's table (which holds the names while the row
+    // lives): a body row of the same table is read by slot.
+    std::vector<Var> outer;
+    outer.reserve(row.size());
+    for (const auto& entry : row) {
+        if (entry.first != variable.name()) outer.emplace_back(row.shared_table(), entry.first);
+    }
+    for (const auto& element : *items) {
+        KORVEL_TRY(check_deadline());
+        // Each iteration starts from the outer bindings as the previous body left them.
+        Row iteration = row.copy_with_room(1);
+        variable.bind(iteration, element);
+        Rows produced = KORVEL_TRY(execute_operator(*op.body, iteration, session, params, true, vars));
+        if (produced.empty()) continue;
+        const Row& last = produced.back();
+        for (const Var& name : outer) {
+            if (const RuntimeValue* v = name.find(last)) name.bind(row, *v);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
         });
     }
     if (const auto* f = op.get_if<plan::Foreach>()) {
-        return per_input_row(f->input, row, session, params, collect_rows, true, vars, [&](const Row& r) -> RowsResult {
+        // The row is updated in place, so the operators after this one read what the body wrote.
+        return per_input_row(f->input, row, session, params, collect_rows, true, vars, [&](Row& r) -> RowsResult {
             if (!f->body) return err(runtime("plan operator has no input"));
-            KORVEL_TRY(foreach(*f, own.variable, r, session, params, vars));
+            KORVEL_TRY(foreach_row(*f, own.variable, r, session, params, vars));
             return Rows();
         });
     }
@@ -99,35 +136,9 @@
 
 ExecResult<void> foreach(const plan::Foreach& op, const Var& variable, const Row& row,
                          WriterSession& session, const Params& params, BodyVars& vars) {
-    KORVEL_TRY(check_deadline());
-    RuntimeValue value = KORVEL_TRY(expr::evaluate(op.list, row, params));
-    if (value.is_null()) return {};
-    const auto* items = value.get_if<RuntimeList>();
-    if (items == nullptr) {
-        return err(runtime("FOREACH requires a list; got " + std::string(value.type_name())));
-    }
-    // Each iteration starts from the outer bindings as the previous body left them; names bound
-    // only inside the body, the loop variable among them, are not carried over.
-    Row base = row;
-    // The outer names with their slots in the row's table (which holds the names while the row
-    // lives): a body row of the same table is read by slot.
-    std::vector<Var> outer;
-    outer.reserve(row.size());
-    for (const auto& entry : row) {
-        if (entry.first != variable.name()) outer.emplace_back(row.shared_table(), entry.first);
-    }
-    for (const auto& element : *items) {
-        KORVEL_TRY(check_deadline());
-        Row iteration = base.copy_with_room(1);
-        variable.bind(iteration, element);
-        Rows produced = KORVEL_TRY(execute_operator(*op.body, iteration, session, params, true, vars));
-        if (produced.empty()) continue;
-        const Row& last = produced.back();
-        for (const Var& name : outer) {
-            if (const RuntimeValue* v = name.find(last)) name.bind(base, *v);
-        }
-    }
-    return {};
+    // The caller's row is not changed: the iterations pass their bindings on through a copy.
+    Row bindings = row;
+    return foreach_row(op, variable, bindings, session, params, vars);
 }
 
 }  // namespace korvel::writer
